Symbols in a system refer to each other by ids in its message map, but the system tests mostly look at ids and links only after an import. Inserting or removing staves and measures is checked by counts, pointers and settings, so an operation that loses a symbol or breaks a link could pass. I want these structural operations tested with real symbols in place: surviving symbols keep their ids, containers and links, and new symbols never take an old id. Two imports in a row and a refused import should be covered as well.

A container in this model does not hold its symbols by pointer. It keeps `tagKvHANDLE` entries, and each id in them is resolved through the system's map when it is read. A staff can therefore sit at the right index with the right clef while the symbols under it are lost. The opening comment states the id rule and then draws the consequence only for the import tests. The structural operations deserve the same treatment, because they shift the same containers.

The ossia removal shows the gap well. After `RemoveOssiaStaff(0, 1)` the present check reads `m_byClef` of the staff now at index 0 and expects 8. That identifies the survivor by one setting. No symbol is placed in either ossia staff just before the removal, so that check says nothing about whether the removal of one staff disturbs the symbols of the other.

The refused import is similar. With 3 staves on one side and 2 on the other, the test looks up one note under its id and checks that the target still has 1 measure. It does not ask whether the measure of `other` still lists that note, or whether `other` still has its own measure. A refusal that detached the note from its measure but left the map alone would pass today.

I want one reusable check instead of a handful of extra comparisons in each test. `expectSound` takes a system, visits every measure of its staves and ossia staves, and verifies what must hold whatever the operation was. The measures belong to this system, and each symbol is found in this system's map under the id in its handle. The symbols directly in a measure name it as their parent, and no symbol has more than one owner. All ordinary staves must also have the same number of measures, since one measure index has to fit all of them.

The walk has to read `m_arrHandle` directly. The obvious alternative is to go through `GetMsg`, or through `members`, which probably uses it. But `GetMsg` drops a handle whose id no longer resolves and returns null, so a walk built on it would repair the damage it is meant to report. Reading the raw handle and asking `GetMsgFromMap` for its id turns a lost symbol into a failure that names the id. `members` is used only afterwards, for the parent check.

Ties need some care. In the import test the tie is listed by both of its notes, but only `start` owns it. A rule that each symbol appears once would reject a correct system. I therefore count owning handles per symbol and accept 0 or 1, and I descend into a symbol only on the first visit, which also stops a cycle from recursing forever. For the same reason the parent is compared only for symbols directly in a measure: a tie added to two notes has one parent but two listings.

Ties and slurs also carry a link id, so the walk requires that `m_dwLinkID` of such a symbol resolves to something. It does not say which note is right, because only the individual test knows that. The tests that set up a link therefore compare it with the expected note as well. `m_nStem` stays out of the general check, since only the ties in the import tests give it the meaning of an end-note id.

The map itself gets a small test of its own. A new symbol takes the slot at the end, so the second note's id equals the map size read just before it was added. Registering a symbol again returns its own id and does not grow the map. Ids 0 and one past the end give null. These are the rules that `CKvSystem` documents for its map, and the other checks lean on them.

For staff removal I put a note in each of three staves and remove the middle one. Suppose the notes get ids 1, 2 and 3. After `RemoveStaff(1, 1)`, ids 1 and 3 must still give the same notes, and the old bottom measure must be found at staff index 1. A rest added next must get an id above 3, so neither the removed id 2 nor any other old id comes back. I do not assert what slot 2 holds after the removal, because how a removed symbol is disposed of without a document still has to be checked.

Measure operations get the same treatment with two staves of three measures and a note in measure 1 of each. Appending 2 measures leaves the notes at index 1, and inserting one at 0 moves them to 2. Removing the measure behind them, which holds a rest, leaves them at 2. Removing the first two measures brings them to 0. At each step `GetMeasIndex`, the id and the content of the measure must agree on both staves, and the whole system is walked.

Inserting staves is the case where the old staves move down. With one brace pair inserted at 1 and one ordinary staff at 0, the two original staves end up at 1 and 4. I check the measure pointers, the notes in them, the ids and a slur's link. I do not claim that the new staves are empty, because the copy of a whole-measure rest shows that making a staff can bring symbols along.

That rest copy is worth one more look. The present checks compare the two ids and the copy's parent, but not that the original still stands in its own measure under its own id. Assigning a `CKvMsg` copies the id too, so a copy starts out with a number that belongs to somebody else. Checking the original and walking the system pins down that both symbols resolve separately.

Two imports in a row matter because each one shifts ids by the map size at that moment. If the map has 2 slots before the second import, a note with old id 1 must arrive as id 3, while the note from the first import keeps the id it already has. I let the tie run across a bar line, so its two notes arrive in measures 3 and 4, and both `m_dwLinkID` and `m_nStem` must follow the same offset. The final bar line must move from measure 2 to measure 4.

The opening comment needs to follow, since ids and links are then checked well beyond the import tests. The walk needs `std::map`, so `<map>` joins the includes. The existing expectations stay as they are, and the new ones rest on behaviour that the model's headers document or that the existing tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Runs whole systems through building, adding, inserting and removing staves, through measure
  * edits that reach every staff, and through merging one system into another. Symbols refer to each
- * other by ids in the system's map, so the import tests check ids and links as well as pointers.
+ * other by ids in the system's map, so the tests that move staves, measures or whole systems check
+ * ids and links as well as pointers; expectSound walks a whole system for that.
  * addTo puts real symbols into measures, and the test of the staff codes runs from a table with
  * one row for each code. A refused staff or measure call returns -1, a refused import 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,54 @@
     CKvMsg* msg = TreeFixture::make(kind, x, y);
     meas.AddMsg(msg, 1, 1);
     return msg;
+}
+
+// The symbols reached in a walk, each with the number of containers that own it.
+using OwnerCounts = std::map<const CKvMsg*, int>;
+
+// Follows the handles of a container at every depth. It reads the raw handles, because GetMsg drops
+// a handle whose id no longer resolves, and the loss would then go unseen.
+void expectResolved(CKvSystem& system, const CKvObject& container, OwnerCounts& owners) {
+    for (const tagKvHANDLE& handle : container.m_arrHandle) {
+        SCOPED_TRACE("symbol id " + std::to_string(handle.id));
+        const CKvMsg* msg = system.GetMsgFromMap(handle.id);
+        EXPECT_NE(msg, nullptr);
+        if (msg == nullptr) continue;
+        EXPECT_EQ(msg->m_dwMsgID, handle.id);
+        EXPECT_EQ(msg->m_pSystem, &system);
+        if (msg->m_nKind == MsgKind::Tie || msg->m_nKind == MsgKind::Slur) {
+            EXPECT_NE(system.GetMsgFromMap(msg->m_dwLinkID), nullptr);
+        }
+        // A tie is listed by both of its notes, so it is entered only once.
+        const bool firstVisit = owners.count(msg) == 0;
+        owners[msg] += handle.flag;
+        if (firstVisit) expectResolved(system, *msg, owners);
+    }
+}
+
+void expectStaffSound(CKvSystem& system, const CKvStaff& staff, OwnerCounts& owners) {
+    for (long i = 0; i < staff.GetMeasNum(); ++i) {
+        SCOPED_TRACE("measure " + std::to_string(i));
+        CKvMeas& meas = *staff.GetMeas(i);
+        EXPECT_EQ(meas.m_pSystem, &system);
+        expectResolved(system, meas, owners);
+        for (CKvMsg* msg : members(meas)) EXPECT_EQ(msg->m_pParent, &meas);
+    }
+}
+
+// What has to hold in a system after any operation on its staves and measures.
+void expectSound(CKvSystem& system) {
+    OwnerCounts owners;
+    for (short i = 0; i < system.GetStaffNum(); ++i) {
+        SCOPED_TRACE("staff " + std::to_string(i));
+        EXPECT_EQ(system.GetStaff(i)->GetMeasNum(), system.GetMeasNum());
+        expectStaffSound(system, *system.GetStaff(i), owners);
+    }
+    for (short i = 0; i < system.GetOssiaStaffNum(); ++i) {
+        SCOPED_TRACE("ossia staff " + std::to_string(i));
+        expectStaffSound(system, *system.GetOssiaStaff(i), owners);
+    }
+    for (const auto& [msg, count] : owners) EXPECT_LE(count, 1) << "symbol id " << msg->m_dwMsgID;
 }
 
 TEST(SystemCreate, BuildsStavesAndDropsTheFirstBarOfASingleMeasure) {
@@ -80,6 +130,71 @@
     EXPECT_EQ(system.RemoveMeas(4, 2), 2);
     EXPECT_EQ(system.GetStaff(0)->GetMeasNum(), 4);
     EXPECT_EQ(system.RemoveMeas(9, 1), -1);
+}
+
+TEST(SystemMap, EachSymbolTakesOneNewSlotAtTheEnd) {
+    CKvSystem system;
+    ASSERT_EQ(system.Create(2, 1, 1, 4, 4), 1);
+    CKvMsg* first = addTo(*system.GetMeas(0, 0), MsgKind::Note, 10);
+    const std::uint32_t size = system.GetMapSize();
+    EXPECT_EQ(first->m_dwMsgID, size - 1);
+    CKvMsg* second = addTo(*system.GetMeas(1, 0), MsgKind::Note, 10);
+    EXPECT_EQ(second->m_dwMsgID, size);
+    // A symbol that is registered again keeps its id and gets no second slot.
+    EXPECT_EQ(system.AddMsgToMap(first), size - 1);
+    EXPECT_EQ(system.GetMapSize(), size + 1);
+    EXPECT_EQ(system.GetMsgFromMap(0), nullptr);
+    EXPECT_EQ(system.GetMsgFromMap(size + 1), nullptr);
+    expectSound(system);
+}
+
+TEST(SystemStaves, RemovingAStaffLeavesTheIdsOfTheOthers) {
+    CKvSystem system;
+    ASSERT_EQ(system.Create(3, 2, 1, 4, 4), 1);
+    CKvMeas* bottomMeas = system.GetMeas(2, 1);
+    CKvMsg* top = addTo(*system.GetMeas(0, 1), MsgKind::Note, 10);
+    addTo(*system.GetMeas(1, 0), MsgKind::Note, 10);  // goes with its staff
+    CKvMsg* bottom = addTo(*bottomMeas, MsgKind::Note, 10);
+    const std::uint32_t topId = top->m_dwMsgID;
+    const std::uint32_t bottomId = bottom->m_dwMsgID;
+    ASSERT_EQ(system.RemoveStaff(1, 1), 1);
+    ASSERT_EQ(system.GetStaffNum(), 2);
+    EXPECT_EQ(system.GetMeas(1, 1), bottomMeas);
+    EXPECT_EQ(system.GetMsgFromMap(topId), top);
+    EXPECT_EQ(system.GetMsgFromMap(bottomId), bottom);
+    // The id of the removed note lies below bottomId and is not given out again.
+    EXPECT_GT(addTo(*system.GetMeas(1, 0), MsgKind::Rest)->m_dwMsgID, bottomId);
+    expectSound(system);
+}
+
+TEST(SystemStaves, MeasureOperationsCarryTheSymbolsAlong) {
+    CKvSystem system;
+    ASSERT_EQ(system.Create(2, 3, 1, 4, 4), 1);
+    std::vector<CKvMsg*> notes;
+    std::vector<std::uint32_t> ids;
+    for (short i = 0; i < 2; ++i) {
+        notes.push_back(addTo(*system.GetMeas(i, 1), MsgKind::Note, 10));
+        ids.push_back(notes.back()->m_dwMsgID);
+        addTo(*system.GetMeas(i, 2), MsgKind::Rest);  // removed with its measure below
+    }
+    const auto expectNotesIn = [&](short meas) {
+        for (short i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            CKvMsg* note = notes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(members(*system.GetMeas(i, meas)), (std::vector<CKvMsg*>{note}));
+            EXPECT_EQ(note->GetMeasIndex(), meas);
+            EXPECT_EQ(note->m_dwMsgID, ids[static_cast<std::size_t>(i)]);
+        }
+        expectSound(system);
+    };
+    ASSERT_EQ(system.AddMeas(2), 2);
+    expectNotesIn(1);
+    ASSERT_EQ(system.InsertMeas(0, 1), 1);
+    expectNotesIn(2);
+    ASSERT_EQ(system.RemoveMeas(3, 1), 1);  // the measure behind the notes
+    expectNotesIn(2);
+    ASSERT_EQ(system.RemoveMeas(0, 2), 2);  // the two before them
+    expectNotesIn(0);
 }
 
 // One staff code and what it must produce. clefs and staffTypes run in parallel, and the length of
@@ -170,6 +285,9 @@
     EXPECT_NE(copied->m_dwMsgID, rest->m_dwMsgID);
     EXPECT_EQ(copied->m_wValue, 6);
     EXPECT_EQ(copied->m_pParent, copy);
+    // The original stays in its own measure and keeps its slot.
+    EXPECT_EQ(members(*system.GetMeas(0, 0)), (std::vector<CKvMsg*>{rest}));
+    expectSound(system);
 }
 
 TEST(SystemInsertStaff, InsertsAtThePositionWithTheTypeSettings) {
@@ -196,6 +314,29 @@
     // contrast, gives code 1002 the clef of the reference.
     EXPECT_EQ(system.GetStaff(0)->m_byClef, 1);
     EXPECT_EQ(system.GetStaff(1), top);
+}
+
+TEST(SystemInsertStaff, MovesTheOldStavesWithTheirSymbols) {
+    CKvSystem system;
+    ASSERT_EQ(system.Create(2, 2, 2, 4, 4), 1);
+    CKvMeas* topMeas = system.GetMeas(0, 0);
+    CKvMeas* bottomMeas = system.GetMeas(1, 1);
+    CKvMsg* topNote = addTo(*topMeas, MsgKind::Note, 10);
+    CKvMsg* bottomNote = addTo(*bottomMeas, MsgKind::Note, 20);
+    CKvMsg* slur = TreeFixture::make(MsgKind::Slur);
+    slur->m_dwLinkID = bottomNote->m_dwMsgID;
+    bottomNote->AddMsg(slur, 1, 1);
+    const std::uint32_t topId = topNote->m_dwMsgID;
+    // A pair between the two staves and one staff above them: they end up at 1 and 4.
+    ASSERT_EQ(system.InsertStaff(1, 1, 1001, 5, 100), 4);
+    ASSERT_EQ(system.InsertStaff(0, 1, 1002, 5, 100), 5);
+    EXPECT_EQ(system.GetMeas(1, 0), topMeas);
+    EXPECT_EQ(system.GetMeas(4, 1), bottomMeas);
+    EXPECT_EQ(members(*topMeas), (std::vector<CKvMsg*>{topNote}));
+    EXPECT_EQ(members(*bottomMeas), (std::vector<CKvMsg*>{bottomNote}));
+    EXPECT_EQ(system.GetMsgFromMap(topId), topNote);
+    EXPECT_EQ(system.GetMsgFromMap(slur->m_dwLinkID), bottomNote);
+    expectSound(system);
 }
 
 TEST(SystemInsertStaff, OssiaStavesCopyTheirReference) {
@@ -217,7 +358,16 @@
     EXPECT_EQ(ossia->GetMeasNum(), 2);
     ASSERT_EQ(system.AddOssiaStaff(1, 1004), 2);
     EXPECT_EQ(system.GetOssiaStaff(1)->m_byClef, 8);
+    // Both ossia staves hold a note, and the one of the second staff has to survive the removal.
+    CKvStaff* kept = system.GetOssiaStaff(1);
+    addTo(*ossia->GetMeas(0), MsgKind::Note, 10);
+    CKvMsg* keptNote = addTo(*kept->GetMeas(0), MsgKind::Note, 10);
+    const std::uint32_t keptId = keptNote->m_dwMsgID;
+    expectSound(system);
     EXPECT_EQ(system.RemoveOssiaStaff(0, 1), 1);
+    ASSERT_EQ(system.GetOssiaStaff(0), kept);
+    EXPECT_EQ(system.GetMsgFromMap(keptId), keptNote);
+    expectSound(system);
     EXPECT_EQ(system.GetOssiaStaff(0)->m_byClef, 8);
 }
 
@@ -367,12 +517,45 @@
     EXPECT_EQ(f.here.GetMsgFromMap(static_cast<std::uint32_t>(tie->m_nStem)), end);
     EXPECT_EQ(members(*start), (std::vector<CKvMsg*>{tie}));
     EXPECT_EQ(members(*end), (std::vector<CKvMsg*>{tie}));
+    expectSound(f.here);
     // The old last measure loses its final bar line; the new last one has it.
     EXPECT_EQ(f.here.GetMeas(0, 1)->m_byRightBar, BarType::Normal);
     EXPECT_EQ(f.here.GetMeas(0, 2)->m_byRightBar, BarType::Final);
     // New symbols keep getting fresh ids after the merge.
     const std::uint32_t next = f.here.GetMapSize();
     EXPECT_EQ(f.here.AddMsgToMap(TreeFixture::make(MsgKind::Rest)), next);
+}
+
+TEST(SystemImport, ASecondImportLeavesTheIdsOfTheFirst) {
+    ImportFixture f;
+    CKvMsg* early = addTo(*f.other.GetMeas(0, 0), MsgKind::Note, 10);
+    ASSERT_EQ(f.here.Import(&f.other, nullptr, 0), 1);
+    const std::uint32_t earlyId = early->m_dwMsgID;
+
+    CKvSystem third;
+    ASSERT_EQ(third.Create(2, 2, 1, 4, 4), 1);
+    // This tie crosses a bar line, so two measures reach it.
+    CKvMsg* start = addTo(*third.GetMeas(1, 0), MsgKind::Note, 200);
+    CKvMsg* end = addTo(*third.GetMeas(1, 1), MsgKind::Note, 10);
+    CKvMsg* tie = TreeFixture::make(MsgKind::Tie);
+    start->AddMsg(tie, 1, 1);
+    end->AddMsg(tie, 0, 1);
+    tie->m_dwLinkID = start->m_dwMsgID;
+    tie->m_nStem = static_cast<std::int32_t>(end->m_dwMsgID);
+    const std::uint32_t startOld = start->m_dwMsgID;
+    const std::uint32_t offset = f.here.GetMapSize();
+
+    ASSERT_EQ(f.here.Import(&third, nullptr, 0), 1);
+    ASSERT_EQ(f.here.GetMeasNum(), 5);
+    EXPECT_EQ(f.here.GetMsgFromMap(earlyId), early);
+    EXPECT_EQ(start->m_dwMsgID, startOld + offset);
+    EXPECT_EQ(members(*f.here.GetMeas(1, 3)), (std::vector<CKvMsg*>{start}));
+    EXPECT_EQ(members(*f.here.GetMeas(1, 4)), (std::vector<CKvMsg*>{end}));
+    EXPECT_EQ(f.here.GetMsgFromMap(tie->m_dwLinkID), start);
+    EXPECT_EQ(f.here.GetMsgFromMap(static_cast<std::uint32_t>(tie->m_nStem)), end);
+    EXPECT_EQ(f.here.GetMeas(0, 2)->m_byRightBar, BarType::Normal);
+    EXPECT_EQ(f.here.GetMeas(0, 4)->m_byRightBar, BarType::Final);
+    expectSound(f.here);
 }
 
 TEST(SystemImport, RenumbersFontsOfTexts) {
@@ -456,6 +639,10 @@
     // the target keeps its one measure.
     EXPECT_EQ(other.GetMsgFromMap(note->m_dwMsgID), note);
     EXPECT_EQ(here.GetMeasNum(), 1);
+    EXPECT_EQ(other.GetMeasNum(), 1);
+    EXPECT_EQ(members(*other.GetMeas(0, 0)), (std::vector<CKvMsg*>{note}));
+    expectSound(here);
+    expectSound(other);
 }
 
 }  // namespace
